ShortcutEditorPopup::popup picks its screen only by the centre of the anchor. When that centre lies on no screen, for example because the key caps hang over the bottom edge of a second monitor, the popover opens on the primary screen, far from the caps the user clicked. In that case it should open on the screen that shows the largest part of the anchor, or on the nearest screen if none shows any of it. The popover should also be sized for the screen it opens on. Anchors whose centre is on a screen keep their screen.

popup does three things: it sizes the window, chooses a screen, and hands the anchor, the size and the screen's available area to placement. The weak step is the choice of screen. It asks QGuiApplication::screenAt for the screen under anchor.center(), and when that returns null it goes straight to QGuiApplication::primaryScreen(). The fallback ignores where the anchor is, although the anchor is the only reason the popover appears at a particular place.

A null answer from screenAt does not mean that the anchor is invisible. The centre is a single pixel, and a window that hangs over a screen edge can have that pixel outside every screen while part of the anchor is still in view. Monitors of different heights also leave areas of the virtual desktop that belong to no screen. The menu passes the global rectangle of its key caps, so the anchor follows wherever that window happens to be.

Take a primary screen of 1920×1080 at (0,0), a second one of the same size at (1920,0), no panels, and a popover of 320×200. The anchor QRect(2500, 1075, 60, 20) has its centre at (2529,1084), below the last row, 1079, of both screens. Today the primary screen is used. There is no room below, so y becomes 1075 − 6 − 200 = 869, and x starts at 2529 − 160 = 2369 but is clamped to 1600. The popover opens at (1600,869), entirely on the primary screen, while the caps are on the second one. With the new choice, the second screen shows 5 rows of 60 pixels of the anchor, so 300 pixels against 0. Its area allows x up to 3520, and the popover opens at (2369,869), directly above the caps.

I rank the screens by how many pixels of the anchor they show, and use the distance from the anchor's centre only when those counts are equal. Distance alone would be shorter, but it can choose the wrong screen. Suppose the second screen is 1440 pixels high and the anchor is QRect(1870, 1081, 60, 20). Its centre is (1899,1090), which is 11 pixels below the primary screen and 21 pixels left of the second one, so the primary screen is nearer. Yet the only visible part of the anchor, 10 columns by 20 rows, is on the second screen. The pixel count chooses that screen and the popover opens at (1920,1107), whereas the present code puts it at (1600,875).

When no screen shows any of the anchor, all counts are 0 and the distance decides. An anchor with no width or no height has no pixels to count either, so it is handled the same way. The search starts from the primary screen and replaces it only with a strictly better one, so a full tie still goes to the primary screen, as today. I compute the products in qint64, because the square of a large coordinate difference can overflow an int.

I keep the screenAt lookup as the first step instead of ranking in every case. An anchor that straddles two screens with its centre on one of them already gets a sensible answer, and that answer should not change. It also means that a desktop with a single screen always gets the same screen as before: either screenAt finds it, or it is the primary screen and has no competitor.

The order of the steps in popup matters too. adjustSize limits a top-level widget to two thirds of the screen the widget is associated with, and today it runs before popup has looked for a screen at all. On a desktop with a small and a large monitor, the limit can therefore come from the wrong one, which could matter for an editor with very large text. So I choose the screen first, pass it to setScreen, and only then call adjustSize. Sizing still comes before placement, because placement needs the final size().

placement itself needs no change. It already clamps the position to whatever area it receives, and it gives a good result for an anchor partly outside that area, as the examples show. The fault is that it receives the wrong area. Adding screens to its parameters would also break its callers, because it is a public static function that the tests call with plain rectangles.

With no screen at all, primaryScreen() returns null and the new lookup returns null as well. popup then skips setScreen and uses the anchor as the available area, exactly as it does now. setScreen and QGuiApplication::screens() both come with the Qt version that the program probably already requires, since one of its headers uses qHashMulti from Qt 6.

A test should run with two screens side by side and use an anchor whose centre is just below the second one. It should check that the popover's geometry lies on the second screen and that screen() returns it. Further cases worth pinning down are the taller second screen, where the pixel count and the distance disagree, and an anchor completely off every screen. Whether the test platform can offer several screens still has to be checked; with one screen, a test can only confirm that the result stays on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ShortcutEditor in a Qt popup window and ties its life to the settings' editing action. A
  * change of that action away from this one closes it, and hiding it clears the action while it
- * still names this one, so the two stay in step whichever side ends first. popup sizes the window
- * and places it by the static placement.
+ * still names this one, so the two stay in step whichever side ends first. popup picks the screen
+ * that the anchor is on, or the closest match when its centre is on none, sizes the window for
+ * that screen and places it by the static placement.
  */
 #include "VimbleShortcuts/ShortcutEditorPopup.h"
 
@@ -13,6 +14,7 @@
 #include "VimbleShortcuts/ShortcutSettings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +22,49 @@
 #include <algorithm>
 
 namespace vimble {
+namespace {
+
+// How many pixels of `anchor` lie on `area`; 0 when they do not meet.
+qint64 sharedPixels(const QRect& anchor, const QRect& area) {
+    const QRect shared = anchor.intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the anchor's centre. When the centre is on none, the screen that shows most of
+// the anchor, and among equals the one nearest to the centre. Null only without any screen.
+QScreen* screenFor(const QRect& anchor) {
+    const QPoint centre = anchor.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre); under != nullptr) {
+        return under;
+    }
+    // The search starts from the primary screen, so that it wins a tie.
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) {
+        return nullptr;
+    }
+    qint64 bestShared = sharedPixels(anchor, best->geometry());
+    qint64 bestDistance = squaredDistance(centre, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(anchor, screen->geometry());
+        const qint64 distance = squaredDistance(centre, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ShortcutEditorPopup::ShortcutEditorPopup(OrlinBrand brand, CaptureAction action,
                                          ShortcutSettings& settings, QWidget* parent)
@@ -39,12 +84,13 @@
 }
 
 void ShortcutEditorPopup::popup(const QRect& anchor) {
-    // Sized first, so that size() in the placement is the editor's real size.
+    QScreen* screen = screenFor(anchor);
+    // The screen is set before sizing, because adjustSize limits a window by the screen it is on.
+    if (screen != nullptr) {
+        setScreen(screen);
+    }
+    // Sized before placing, so that size() in the placement is the editor's real size.
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
     // With no screen at all, the anchor itself serves as the area.
     const QRect available = screen != nullptr ? screen->availableGeometry() : anchor;
     move(placement(anchor, size(), available));
